The four character buttons on the character selection screen are given a lip that is partly transparent, while the ready-made button looks such as Play and Store have a solid one. Whatever lies behind the row can show through the lower edge and muddy its colour. The lip should be as solid as the button's face, in the same darker shade of the character's colour as now.

AddCharacterRow builds each button's look from `character.colour` for the face and `character.colour * 0.75f` for the lip. The intent is a darker shade of the same colour. However, `colour` is a `glm::vec4`, so the multiplication scales all four components, alpha included. An opaque face therefore gets a lip with alpha 0.75. The ready-made looks in the widget headers, such as `kPlayLook` and `kMenuLook`, take their lips from `Rgb` with its default alpha of 1, so the character row is the odd one out.

Take a face of (0.8, 0.4, 0.2, 1.0) as an example. The present expression gives a lip of (0.6, 0.3, 0.15, 0.75). If AddButton passes that colour on to the lip unchanged, which it probably does, a quarter of what the player sees there comes from the background. With the shade applied to red, green and blue alone, the lip is (0.6, 0.3, 0.15, 1.0): the intended darker colour, and solid. The factor of 0.75 is fine as it stands, so I keep it and give it a name.

I compute the shade in a small function that takes a `Character` and returns its `ButtonLook`, next to the row that uses it. Writing a lip colour by hand for each character would also work, as the shared looks do, but it would mean a second colour to keep in step with the first whenever a character's colour changes. Forcing the alpha to 1 after the multiplication would also cure opaque colours. Carrying over the face's own alpha is the more accurate rule, though, because the lip should be as solid as the face, whatever that is. For a face with alpha 0.5, the present expression gives the lip 0.375, while the new function gives it 0.5. I don't expect such a colour here, but the function then has no hidden assumption about its input.

The fix belongs in this screen and not in AddButton. AddButton receives a finished `ButtonLook`, and another screen may want a translucent lip on purpose, so correcting alpha there would change a shared widget to make up for one caller's arithmetic. The button's name, label, box, font size and press callback stay exactly as they are, so the row keeps its layout and its behaviour. The only difference a player can notice is the lip's solidity.

A test should build the screen, find the lip's graphic on each of the buttons `CharacterButton0` to `CharacterButton3`, and check that its alpha equals the face's alpha. It should also check that red, green and blue are 0.75 of the face's values, within a small tolerance, so that the darker shade is not lost along with the transparency. How the lip is reached in the object tree depends on how AddButton builds it, and that still has to be checked before writing the test.

@@ -140,6 +140,17 @@
                               "", 48, Rgb(0x5A6390));
 }
 
+// How bright a character button's lip is next to its face.
+constexpr float kLipShade = 0.75f;
+
+// A character's button: its colour on the face and a darker shade of it on the lip. The shade
+// applies to red, green and blue only. The lip keeps the face's alpha, since scaling that too
+// would let whatever lies behind the button show through its lower edge.
+ButtonLook LookOf(const Character& character) {
+    const glm::vec3 shaded = glm::vec3(character.colour) * kLipShade;
+    return {character.colour, glm::vec4(shaded, character.colour.a)};
+}
+
 // One small button per character: its name, and an owned mark or its price.
 void AddCharacterRow(GameObject& root, Character_Selection& carousel, const Ref<Character_Selection>& menu) {
     const StorePrices& prices = Prices();
@@ -156,7 +167,7 @@
         // 922.5, so the row runs from 40 to 1040.
         const float x = kMargin + kWidth * 0.5f + static_cast<float>(k) * (kWidth + 20.0f);
         GameObject& button = AddButton(root, "CharacterButton" + std::to_string(k), character.name,
-                                       {character.colour, character.colour * 0.75f}, {{0.0f, 0.0f}, {kWidth, 160.0f}, {x, 290.0f}},
+                                       LookOf(character), {{0.0f, 0.0f}, {kWidth, 160.0f}, {x, 290.0f}},
                                        48, [menu, k] { menu->OnDesireCharacterButtonPressed(k); });
         // Moves the name into the button's upper half; the lower half is for the free, owned or
         // price line.
